The interrupted-link test and the ignored-signal test repeat the same long sequence: prepare a scratch directory, start a link that blocks on its unread stderr, signal it, reap it, and check its temporary file before and after. The copies have already drifted. The interrupted case never reads stderr, so a link that wrongly survived the signal would hang the test instead of failing it. The shared sequence should exist once, with stderr read to its end after the signal in both tests. All present checks and signals must stay, leaving each test to state only what is particular to it.

Both signal tests run nearly the same scenario. Each iteration creates a ScratchDir, copies the inputs, makes the temporary directory, writes wait.o, calls start_waiting_link and asserts that the pid is positive. It then expects exactly one file in tmp, sends the signal, reaps the process, closes the pipe and expects tmp to be empty. What really differs is small: the list of signals, the disposition passed to start_waiting_link, the expected wait status, and one extra check on outputs in the interrupted case.

There is one more difference, and it looks accidental. The ignored-signal test reads err_read until read returns no more data before it calls waitpid, because the link has to finish its report. The interrupted test goes straight from kill to waitpid. That works as long as the signal kills the link, but the whole setup depends on the link being blocked on a full pipe. If a regression made the link survive the signal, it would stay blocked on that pipe and waitpid would not return.

So sharing the sequence is more than saving lines, because reading stderr in both cases makes the interrupted test fail properly. Take SIGTERM, number 15 on Linux. When the link dies as it should, status is 15 if no core dump is flagged, WIFSIGNALED holds and WTERMSIG gives 15, both now and afterwards. Suppose instead that the link ignored the signal and exited with 1. Today the test blocks in waitpid; with the pipe drained, the link runs to its end, status is 256, and the WIFSIGNALED expectation fails with "signal 15, status 256" in its message.

I have to be sure that draining cannot hide the behaviour under test. The read loop starts only after kill has returned, so the signal has already been generated for the link by then. Emptying the pipe may let a blocked write proceed, but the signal is still delivered with whatever disposition the link has set. When the link dies, the write end closes, read returns 0 and the loop stops. The parent's own copy of the write end should not keep the pipe open, since start_waiting_link probably closes it right after the fork, and the ignored-signal test already depends on that.

I put the sequence into one function, signal_waiting_link, next to start_waiting_link. It takes the scratch directory, the signal, the disposition and a pointer for the wait status. Merging the two tests into one parameterised test would be shorter still, but they make two separate promises, and a failure under IgnoredSignalStaysIgnored says more than a row in a combined table. Keeping both test names and both signal lists is therefore the better trade.

The function returns void and hands back the status through a pointer because it contains ASSERT_GT and ASSERT_EQ, and GoogleTest's fatal assertions need a void function. A fatal assertion inside a helper only leaves the helper, though. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test at once, as it does today, and no later check looks at a status that was never filled in.

The scratch directory stays in the caller and is passed by const reference. The interrupted test still has to call outputs_of(dir) after the link has ended, and ScratchDir removes its folder on destruction unless NORVEL_KEEP_SCRATCH is set, so a directory local to the helper would be gone too early. I do not move the outputs check into the helper either. The ignored-signal test makes no claim about outputs today, and what a link with undefined symbols leaves behind is a separate question.

The checks on the temporary file do belong in the helper, since both tests make them identically: one file before the signal and none after the process is reaped. Their messages keep the signal number. For SIGHUP under SIG_IGN, the helper sees one file, sends the signal, reads the report to its end and finds tmp empty, and the test then expects a normal exit with status 1, which is exactly what it expects now.

One small cost is that waiting_object is now called once per signal instead of once per test. It only builds a string for a symbol table of 4,000 names, which is negligible beside starting a process, and it spares the tests a variable that they would merely pass along.

Some comments have to follow the code. The introduction says that nobody reads the pipe, which becomes true only up to the moment the signal is sent, so I reword it. The remark that the temporary file is registered and the handlers are set before the link blocks moves to the helper, where it explains the shared setup. The comment above the outputs check also gets its own complete sentence, because the temporary-file check that it used to continue no longer stands directly before it.

@@ -170,10 +170,10 @@
 }
 
 // An interrupted link leaves no temporary file either.  The link's standard
-// error is a pipe nobody reads, and wait.o references more undefined names
-// than the pipe holds messages for, so the link stops in the report between
-// the passes, after the library pass made its temporary file and the
-// outputs theirs, until the signal arrives.
+// error is a pipe nobody reads before the signal is sent, and wait.o
+// references more undefined names than the pipe holds messages for, so the
+// link stops in the report between the passes, after the library pass made
+// its temporary file and the outputs theirs, until the signal arrives.
 namespace {
 
 // The object of the interrupted links below: 4,000 undefined symbols, whose
@@ -207,26 +207,37 @@
   return pid;
 }
 
+// Runs that link in dir with `sig` at `disposition`, sends it `sig` while it
+// waits, then reads its stderr to the end, so that a link which survives the
+// signal can finish.  Its wait status goes into *status.  The temporary file
+// is registered, and the handlers set, before the link blocks on the pipe;
+// however the link ends, the file must be gone afterwards.
+void signal_waiting_link(const ScratchDir& dir, int sig, sighandler_t disposition, int* status) {
+  copy_inputs(dir, false);
+  std::string tmp = make_tmpdir(dir);
+  dir.write("wait.o", waiting_object());
+  int err_read = -1;
+  pid_t pid = start_waiting_link(dir, tmp, sig, disposition, &err_read);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(files_in(tmp).size(), 1u) << "signal " << sig;
+  kill(pid, sig);
+  char buf[4096];
+  while (read(err_read, buf, sizeof buf) > 0) {
+  }
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+  close(err_read);
+  EXPECT_TRUE(files_in(tmp).empty()) << "signal " << sig;
+}
+
 }  // namespace
 
 TEST(Robust, TemporaryFileIsRemovedWhenTheLinkIsInterrupted) {
-  const std::string many = waiting_object();
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     ScratchDir dir;
-    copy_inputs(dir, false);
-    std::string tmp = make_tmpdir(dir);
-    dir.write("wait.o", many);
-    int err_read = -1;
-    pid_t pid = start_waiting_link(dir, tmp, sig, SIG_DFL, &err_read);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(files_in(tmp).size(), 1u) << "signal " << sig;
-    kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(signal_waiting_link(dir, sig, SIG_DFL, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-    close(err_read);
-    EXPECT_TRUE(files_in(tmp).empty()) << "signal " << sig;
-    // Nor an output, finished or not, under its name or a temporary one.
+    // No output is left either, finished or not, under its name or a temporary one.
     EXPECT_EQ(outputs_of(dir), std::set<std::string>{"wait.o"}) << "signal " << sig;
   }
 }
@@ -235,27 +246,11 @@
 // stays ignored once the link has files to remove: the link goes on to its
 // end, and its temporary file is removed all the same.
 TEST(Robust, IgnoredSignalStaysIgnored) {
-  const std::string many = waiting_object();
   for (int sig : {SIGHUP, SIGINT}) {
     ScratchDir dir;
-    copy_inputs(dir, false);
-    std::string tmp = make_tmpdir(dir);
-    dir.write("wait.o", many);
-    int err_read = -1;
-    // The temporary file is registered, and the handlers set, before the
-    // link blocks on the pipe.
-    pid_t pid = start_waiting_link(dir, tmp, sig, SIG_IGN, &err_read);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(files_in(tmp).size(), 1u) << "signal " << sig;
-    kill(pid, sig);
-    char buf[4096];
-    while (read(err_read, buf, sizeof buf) > 0) {
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(signal_waiting_link(dir, sig, SIG_IGN, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "signal " << sig << ", status " << status;
-    close(err_read);
-    EXPECT_TRUE(files_in(tmp).empty()) << "signal " << sig;
   }
 }
 
